The coefficients of the m > 0 steps are formed by walking the layers again after the kept rates have been fitted. The second walk works out the same pairs and sub-layer thicknesses, then looks up each pair's rate and exponential factors by level number in separate arrays. Nothing but matching loop bounds ties the two walks together, and a mismatch would silently pick up leftover factors. Forming the coefficients should work from exactly the pairs that were fitted, with the thickness, rate and factors the fit used. Results, the stored coefaldw and coefalup, and the parallel split must stay as they are.

The work that m = 0 does for the m > 0 orders has two stages. First, fit_kept_rates goes through the pairs of sub-layers, fits one rate per pair and stores it in coefaldw or coefalup. When it is asked for factors, it also stores exp(-a d) and exp(a D) in decay_down or decay_up. Then keep_down and keep_up turn those rates into one coefficient record per pair and stream.

The awkward part is how the second stage finds its input. keep_down and keep_up loop over the layers again, take bottom_level again, step by two levels again and subtract tau values again to get d. They then read the rate from the rtutility array and the factors from a vector indexed by level minus top_level. A pair is therefore described in three places, and only identical loop bounds in two functions keep them consistent.

Today the bounds do agree, so I see no wrong number to repair. What bothers me is how a disagreement would show up. The vectors have one entry per level, but in each direction only the levels a pair is filed under receive a value. In integrate the vectors are also thread_local and are resized without being cleared, so an entry that the current fit does not write can still hold the factors of an earlier call. A slip in either loop would give plausible coefficients from the wrong optics and no failure.

What the second stage needs is the list of pairs that the first stage has just fitted. I make that the hand-over: a small record, KeptPair, with the level the pair is filed under, d, the rate and the LinexpDecay, and KeptPairs with one vector for each direction. fit_kept_rates appends a record at the point where it has j or t, d and a in hand. The records therefore hold the fitted values themselves, and none of them is worked out a second time.

With that, keep_down and keep_up reduce to a loop over the pairs and a loop over the streams lo..hi. The downward one still needs the transmission of the upper sub-layer, which is md.expdw at the level above the pair's bottom, so p.level - 1 takes the place of j - 1. The upward one needs only md.xj(i). Neither needs top_level, tau or the rate arrays any more, so those parameters and local references go.

Take a medium of one layer with first_level 1 and lb equal to 5, and tau values 0, 0.1, 0.2, 0.3 and 0.4. Suppose the downward fit gives the rate 0.5 for the pair that ends at level 3. At present coefaldw(3) is 0.5, decay_down has five entries, and entry 2 holds about 0.9512 and 1.1052. keep_down later reaches j = 3 through its own loop, forms d = 0.1 again and joins the three pieces. With the list, the first record of kept.down is level 3, d = 0.1, rate 0.5 and the same two factors, and the coefficients come from that record alone.

For the same layer the upward walk visits t = 3 and then t = 1, so kept.up holds level 3 followed by level 1. That is also the order in which keep_up fills its table today. The order does not affect the values, because each pair writes its own row of the table, but keeping it means that the table is written in the same sequence as before.

The results should be identical to the last bit, not merely close. The thickness is tau(t + 1) - tau(t) with t = j - 2 in the fit, and tau(j - 1) - tau(j - 2) in the present keep_down, which is the same subtraction. The rate in the record is the variable assigned to coefaldw(j) or coefalup(t), and the factors come from the same linexp_decay(a, d) call. The coefficient functions get the same arguments in the same order.

I considered forming the coefficients directly inside fit_kept_rates, which would need no list at all. However, integrate runs the fit once before for_each_item and forms the coefficients inside the items, each for its own range of streams. Moving that loop into the fit would put all the streams' coefficients on the calling thread. The list keeps the serial fit short and leaves the per-stream work in the groups.

I also considered one shared loop helper that calls back for each pair. It would remove the duplicated bounds, but the rates and factors would still be looked up by level, which is the weaker half of the present arrangement. The sweeps are a separate matter as well: integrate runs them at m > 0, where fit is false and no list is filled, so they cannot depend on it. I leave them alone.

A run without Fourier orders above 0 needs no coefficients, and there the fit is called with its flag false. Today that skips the factor vectors and their exponentials. I keep that behaviour: the rates are still written to coefaldw and coefalup, the lists are cleared and stay empty, and linexp_decay is not called. The same holds in form_set, where tables plays the role that keep plays in integrate.

Clearing both lists at the start of the fit matters because the storage in integrate stays thread_local and is used again by later calls. If a call with many levels is followed by one with few, the lists hold only the pairs of the second call, whereas a vector sized by level keeps whatever its unwritten entries held. If a medium has no down-going or no up-going streams, the fit skips that direction as it does now, and its list is simply empty. The memory kept between calls is slightly larger per pair, which I accept for a list this short.

Threading needs one precaution that the present code already takes. Inside an item, a thread-local name refers to the running thread's own object, so integrate binds a plain reference on the calling thread and the items use that. I keep the pattern with a single reference to the KeptPairs object instead of two references to vectors. The items only read it, and each writes the table columns of its own streams, so no new sharing appears.

The public entry points and the meaning of coefaldw and coefalup do not change, so callers have nothing to adapt. The tests already drive the orders both with and without forming the next set ahead, and both of those go through form_set, while integrate forms a set itself only where start_next_order has not prepared one. A useful check is exact equality of the m > 0 radiances between a set formed by form_set and one formed in place by integrate, on a medium of several layers. I would also integrate a deep medium and then a shallow one on the same thread, and compare the shallow result with a fresh run.

@@ -181,38 +181,43 @@
   double j0 = 0.0, j1 = 0.0, j2 = 0.0;
 };
 
+// A pair of sub-layers whose rate was fitted at m = 0 for the m > 0 steps:
+// all that the coefficients of its steps take from the pair itself, the
+// same for every stream.
+struct KeptPair {
+  int level;          // the level it is filed under: its bottom level in the
+                      // downward sweep, its top level in the upward one
+  double d;           // thickness of one sub-layer
+  double rate;        // the kept rate a
+  LinexpDecay decay;  // the factors exp(-a d) and exp(a D)
+};
+
+// The kept pairs of a medium, each direction's in the order of its sweep.
+struct KeptPairs {
+  std::vector<KeptPair> down, up;
+};
+
 // The coefficients of the m > 0 steps along the down-going streams lo..hi,
-// filed in table: formed from each pair's kept rate coefaldw(j) and its
-// factors decay (by level from top_level), pair by pair.
+// filed in table: formed from the pairs that fit_kept_rates listed for the
+// downward sweep, pair by pair.
 void keep_down(const Medium& md, int lo, int hi, SweepCoefficients& table,
-               const std::vector<LinexpDecay>& decay, int top_level) {
-  const auto& tau = rtutility::tau;
-  const auto& coefaldw = rtutility::coefaldw;
-  for (int k = 1; k <= md.nlyr; ++k) {
-    const int lb = bottom_level(md, k);
-    for (int j = md.lyr(k).first_level + 2; j <= lb; j += 2) {
-      const double d = tau(j - 1) - tau(j - 2);
-      const LinexpDecay& x = decay[static_cast<std::size_t>(j - top_level)];
-      for (int i = lo; i <= hi; ++i)
-        table.at(j, i) = linexp_coefficients_down(x, coefaldw(j), d, md.xj(i), md.expdw(j - 1, i));
-    }
-  }
-}
-
-// The same along the up-going streams lo..hi, from the kept rates
-// coefalup(t).
+               const std::vector<KeptPair>& pairs) {
+  for (const KeptPair& p : pairs) {
+    // The transmission of the upper sub-layer is filed under the middle level.
+    const int middle = p.level - 1;
+    for (int i = lo; i <= hi; ++i)
+      table.at(p.level, i) =
+          linexp_coefficients_down(p.decay, p.rate, p.d, md.xj(i), md.expdw(middle, i));
+  }
+}
+
+// The same along the up-going streams lo..hi, from the pairs listed for the
+// upward sweep.
 void keep_up(const Medium& md, int lo, int hi, SweepCoefficients& table,
-             const std::vector<LinexpDecay>& decay, int top_level) {
-  const auto& tau = rtutility::tau;
-  const auto& coefalup = rtutility::coefalup;
-  for (int k = md.nlyr; k >= 1; --k) {
-    const int lb = bottom_level(md, k);
-    for (int t = lb - 2; t >= md.lyr(k).first_level; t -= 2) {
-      const double d = tau(t + 1) - tau(t);
-      const LinexpDecay& x = decay[static_cast<std::size_t>(t - top_level)];
-      for (int i = lo; i <= hi; ++i)
-        table.at(t, i) = linexp_coefficients_up(x, coefalup(t), d, md.xj(i));
-    }
+             const std::vector<KeptPair>& pairs) {
+  for (const KeptPair& p : pairs) {
+    for (int i = lo; i <= hi; ++i)
+      table.at(p.level, i) = linexp_coefficients_up(p.decay, p.rate, p.d, md.xj(i));
   }
 }
 
@@ -283,22 +288,18 @@
 
 // The kept rates of order m = 0, the last down-going and the last up-going
 // stream's (the values that stream's own fit gives), into coefaldw and
-// coefalup and, with factors, their factors exp(-a d) and exp(a D) into
-// decay_down and decay_up (by level from the medium's top).
-void fit_kept_rates(const Medium& md, bool factors, std::vector<LinexpDecay>& decay_down,
-                    std::vector<LinexpDecay>& decay_up) {
+// coefalup and, with list_pairs, every fitted pair with its thickness, rate
+// and factors into kept, from which keep_down and keep_up form the
+// coefficients. Whatever kept held before is dropped; without list_pairs it
+// is left empty.
+void fit_kept_rates(const Medium& md, bool list_pairs, KeptPairs& kept) {
   const auto& tau = rtutility::tau;
   auto& coefaldw = rtutility::coefaldw;
   auto& coefalup = rtutility::coefalup;
   const int ns = md.nstream;
   const int nh = md.nhalf;
-  const int top_level = md.lyr(1).first_level;
-  const int last_level = md.lyr(md.nlyr).last_level;
-  if (factors) {
-    const std::size_t levels = static_cast<std::size_t>(last_level - top_level + 1);
-    decay_down.resize(levels);
-    decay_up.resize(levels);
-  }
+  kept.down.clear();
+  kept.up.clear();
   for (int k = 1; k <= md.nlyr && nh >= 1; ++k) {
     const int lb = bottom_level(md, k);
     for (int j = md.lyr(k).first_level + 2; j <= lb; j += 2) {
@@ -307,7 +308,7 @@
       const double j2 = j == lb ? md.srcb(nh, k, 0).I() : md.src(nh, j, 0).I();
       const double a = linexp_rate_down(md.src(nh, t, 0).I(), md.src(nh, t + 1, 0).I(), j2, d);
       coefaldw(j) = a;
-      if (factors) decay_down[static_cast<std::size_t>(j - top_level)] = linexp_decay(a, d);
+      if (list_pairs) kept.down.push_back({j, d, a, linexp_decay(a, d)});
     }
   }
   for (int k = md.nlyr; k >= 1 && ns > nh; --k) {
@@ -317,7 +318,7 @@
       const double j2 = t + 2 == lb ? md.srcb(ns, k, 0).I() : md.src(ns, t + 2, 0).I();
       const double a = linexp_rate_up(md.src(ns, t, 0).I(), md.src(ns, t + 1, 0).I(), j2, d).rate;
       coefalup(t) = a;
-      if (factors) decay_up[static_cast<std::size_t>(t - top_level)] = linexp_decay(a, d);
+      if (list_pairs) kept.up.push_back({t, d, a, linexp_decay(a, d)});
     }
   }
 }
@@ -337,12 +338,11 @@
 void form_set(const Medium& md, OrderCoefficientSet& set) {
   const bool tables = rtutility::maxmord > 0;
   if (tables) shape_tables(md, set);
-  std::vector<LinexpDecay> decay_down, decay_up;
-  fit_kept_rates(md, tables, decay_down, decay_up);
+  KeptPairs kept;
+  fit_kept_rates(md, tables, kept);
   if (tables) {
-    const int top_level = md.lyr(1).first_level;
-    keep_down(md, 1, md.nhalf, set.down, decay_down, top_level);
-    keep_up(md, md.nhalf + 1, md.nstream, set.up, decay_up, top_level);
+    keep_down(md, 1, md.nhalf, set.down, kept.down);
+    keep_up(md, md.nhalf + 1, md.nstream, set.up, kept.up);
   }
 }
 
@@ -386,8 +386,8 @@
                " BEFORE ORDER 0");
   }
   // Per thread: media of several calls may be integrated at once.
-  thread_local std::vector<LinexpDecay> decay_down, decay_up;
-  if (fit) fit_kept_rates(md, keep, decay_down, decay_up);
+  thread_local KeptPairs kept_storage;
+  if (fit) fit_kept_rates(md, keep, kept_storage);
 
   // The streams in groups as items, one group per thread that pays (all the
   // streams in one on a single thread).
@@ -399,19 +399,18 @@
   // The calling thread's storage, named here: inside an item a thread-local
   // name would be the running thread's own.
   NegativeRoot* const root = roots.data();
-  const std::vector<LinexpDecay>& kept_down = decay_down;
-  const std::vector<LinexpDecay>& kept_up = decay_up;
+  const KeptPairs& kept = kept_storage;
   for_each_item(groups, true, work, [&](long g) {
     const int lo = static_cast<int>(g * ns / groups) + 1;
     const int hi = static_cast<int>((g + 1) * ns / groups);
     const int down_hi = std::min(hi, nh), up_lo = std::max(lo, nh + 1);
     if (lo <= down_hi) {
       sweep_down(m, md, lo, down_hi, read.down);
-      if (keep) keep_down(md, lo, down_hi, in_place->down, kept_down, top_level);
+      if (keep) keep_down(md, lo, down_hi, in_place->down, kept.down);
     }
     if (up_lo <= hi) {
       sweep_up(m, md, up_lo, hi, read.up, root);
-      if (keep) keep_up(md, up_lo, hi, in_place->up, kept_up, top_level);
+      if (keep) keep_up(md, up_lo, hi, in_place->up, kept.up);
     }
   });
   // The first in the order of the sweep: the earliest pair, and on that
